The Data Entry page tests check the full layout only at client 640x480. After the resize to 800x600 they look at a few controls and skip Clear, both small buttons, the combo boxes and the single-line fields. No checked size is odd, so the rounding of the halves is never exercised, and no test shrinks the page again. The typed-contents test also claims that every field is filled, yet it leaves out the pace and the sport. Please cover every control's place at these sizes, and show that a resize keeps pace and sport too.

The test clientHeight480_boxesAndButtonsWhereTheLayoutPutsThem is thorough, but only for one size and only for a page that has just been made. It compares each control with a literal QRect, and also checks the asked height of the list and the drop heights of two combo boxes. Those of the literals that depend on the size belong to client 640x480, so the test as it stands cannot be used again for another size.

The test resize_movesTheControlsAndKeepsWhatWasTyped is where a second layout appears. After resizeTo with 800x600 it checks the route box, the comment box, Save, the list, keywordButtonTop and listWidth. It does not look at Clear, the keyword button itself, the Autofill button, the date picker, the three combo boxes or the distance, time and pace fields. If a relayout forgot to move Clear, that button would stay at y 305 while Save went to y 425, and this test would still pass.

The sizes themselves hide something as well. The box height is (height - 280) / 2, which gives 200 / 2 at 480 and 320 / 2 at 600, so neither division has a remainder. The widths 640 and 800 are even too, which means that the centring of Save never has to drop half a pixel. The layout relies on C++ integer division truncating, and no test here would notice if someone replaced it with rounding.

An odd size makes this concrete. At 701x501 the box height is 221 / 2, which truncates to 110. The comment box then starts at 110 + 95 = 205, Save sits at y 2 x 110 + 105 = 325, and its x is 701 / 2 - 40 = 310. If the height were rounded up to 111, the comment box would start at 206 and Save at 327. The existing sizes give identical results under both rules, whereas the odd size tells them apart.

There are two inaccurate comments in the typed-contents test. The first says that every field is filled before the resize, but the test never sets paceEdit and never chooses a sport. The second says that the list and the keyword button both move down by 60 pixels. The keyword button does, from 228 to 288, but the list goes from 364 to 484, which is 120 pixels, because both boxes grow by 60.

I want one description of a layout that several tests can share. A small struct, SizedLayout, holds the client size, the page's rectangle and the rectangles of the controls that depend on the size: route, comment, keyword button, Save, Clear and the list. There is one constant each for 640x480, 701x501 and 800x600. The explanatory arithmetic moves next to the constant it explains, and the corrected sentence about the 60 and 120 pixels goes with the 800x600 values.

The body of the 640x480 test becomes a helper, expectLayout, which takes the page and one SizedLayout. The rectangles that vary come from the struct, while the Autofill button, the date picker, the single-line fields and the combo boxes keep their literals, because the layout gives them fixed places. That is a check in its own right: after a resize, those controls must still be exactly where they were.

I considered calling dataEntryGeometry from the tests and comparing the controls with its result, since that would need no literals at all. I decide against it because the page most likely places its controls from that same function, so a mistake in the arithmetic would appear on both sides and cancel out. Worked numbers written by hand are longer, but they are independent of the code that they check.

The helper also covers the derived values. keywordButtonTop must equal the keyword button's y, listWidth must equal the list's width, and autofillButtonTop must be 125, two pixels below the button at 123. The two values now asserted literally after the resize, 288 and 784, therefore remain checked through the 800x600 constant. I add the drop height of the category combo box as well, since the layout gives it the same 180 as the other two.

The page's own geometry needs some care. The typed-contents test calls renderPage before its checks, and renderPage shows the page as a top-level window. From then on its position may probably be adjusted by the platform, for example for a window frame. So expectLayout does not check page->geometry(), and the tests whose page is still hidden compare it with the struct themselves. The controls' rectangles are relative to the page, so they are safe to check after rendering.

With the helper in place, the 640x480 test keeps its name and becomes a short call on a page that has just been made. A second test makes a page at 701x501 and covers the truncation. A third starts one page at 640x480 and takes it to 800x600, then 701x501, then back to 640x480, checking the page and every control at each step. This sequence shrinks as well as grows, so it would expose a position that is computed from the previous one instead of from the client size. SCOPED_TRACE with the width tells which step failed.

For the typed contents, I fill the pace with "8:45" and expect the same text afterwards. That value is chosen deliberately: 45:30 over 5.2 miles is 45.5 / 5.2 = 8.75 minutes, which is 8:45. The three fields therefore agree with each other, and the test does not depend on how the form controller would treat a contradictory pace.

The sport needs a different set-up, because its list is empty without a log. Loading one in the typed-contents test would bring in whatever the form does when a sport is chosen, such as setting units, and would mix two concerns. A separate test loads the three-sports log, shows and refreshes the page, and chooses a sport other than the one selected at the start. After the resize, both the items and the index must be unchanged. Choosing a different index matters, because a list that was rebuilt and fell back to its starting choice would otherwise go unnoticed. The comment on the typed-contents test then states the exception for the sport openly.

No check is lost in this rearrangement. Each rectangle asserted today is still asserted at the same size, and most are now asserted at two more sizes. The program itself does not change, and the expected numbers follow from the layout's formulas. The bound on the list's bottom edge also holds at the odd size: the list starts at 501 - 116 = 385 and is 82 high, so its last row of pixels is 466, while the page's client area is 474 high.

@@ -36,25 +36,54 @@
     EXPECT_FALSE(page->clearButton()->isDefault());
 }
 
+// The page's place at one client size of the main window, and the places, in the page's client
+// area, of the controls that follow that size.
+struct SizedLayout {
+    QSize client;
+    QRect page, route, comment, keywordButton, save, clear, recent;
+};
+
 // For client 640x480 the page starts 25 pixels down and takes the remaining 455. The boxes get
 // height (480 - 280) / 2 = 100; the comment box starts 20 below the route box at 195, and Save
 // sits 10 below that at 305, centred at (640 - 80) / 2 = 280.
-TEST_F(DataEntryPageTest, clientHeight480_boxesAndButtonsWhereTheLayoutPutsThem)
-{
-    auto page = make<DataEntryPage>(QSize(640, 480));
-    EXPECT_EQ(page->geometry(), QRect(0, 25, 640, 455));
-    EXPECT_EQ(clientGeometry(page->routeEdit()), QRect(80, 75, 550, 100));     // y 75 to 175
-    EXPECT_EQ(clientGeometry(page->commentEdit()), QRect(80, 195, 550, 100));  // y 195 to 295
-    EXPECT_EQ(clientGeometry(page->keywordButton()), QRect(62, 228, 12, 12));
+constexpr SizedLayout kAt640x480 = {
+    .client = {640, 480}, .page = {0, 25, 640, 455},
+    .route = {80, 75, 550, 100}, .comment = {80, 195, 550, 100}, .keywordButton = {62, 228, 12, 12},
+    .save = {280, 305, 80, 30}, .clear = {20, 305, 80, 30}, .recent = {8, 364, 624, 82},
+};
+
+// Odd sizes truncate: the boxes get (501 - 280) / 2 = 110, and Save starts at 701 / 2 - 40 = 310.
+constexpr SizedLayout kAt701x501 = {
+    .client = {701, 501}, .page = {0, 25, 701, 476},
+    .route = {80, 75, 611, 110}, .comment = {80, 205, 611, 110}, .keywordButton = {62, 238, 12, 12},
+    .save = {310, 325, 80, 30}, .clear = {20, 325, 80, 30}, .recent = {8, 385, 685, 82},
+};
+
+// At 800x600 the boxes are (600 - 280) / 2 = 160 high, the comment box starts at 160 + 95 = 255,
+// Save at 2 x 160 + 105 = 425 and x (800 - 80) / 2 = 360. Against 640x480 the keyword button is
+// 60 pixels lower, as one box grew, and the list 120, as both did.
+constexpr SizedLayout kAt800x600 = {
+    .client = {800, 600}, .page = {0, 25, 800, 575},
+    .route = {80, 75, 710, 160}, .comment = {80, 255, 710, 160}, .keywordButton = {62, 288, 12, 12},
+    .save = {360, 425, 80, 30}, .clear = {20, 425, 80, 30}, .recent = {8, 484, 784, 82},
+};
+
+// Checks every control; those without a rectangle in the layout keep one place at every size. The
+// page's own geometry is left to the caller, as showing the page may move its window.
+void expectLayout(const DataEntryPage* page, const SizedLayout& at)
+{
+    EXPECT_EQ(clientGeometry(page->routeEdit()), at.route);
+    EXPECT_EQ(clientGeometry(page->commentEdit()), at.comment);
+    EXPECT_EQ(clientGeometry(page->keywordButton()), at.keywordButton);
     EXPECT_EQ(clientGeometry(page->autofillButton()), QRect(62, 123, 12, 12));
-    EXPECT_EQ(clientGeometry(page->saveButton()), QRect(280, 305, 80, 30));
-    EXPECT_EQ(clientGeometry(page->clearButton()), QRect(20, 305, 80, 30));
+    EXPECT_EQ(clientGeometry(page->saveButton()), at.save);
+    EXPECT_EQ(clientGeometry(page->clearButton()), at.clear);
     // Asked for 96 pixels, the list keeps five whole rows and its border.
-    EXPECT_EQ(clientGeometry(page->recentList()), QRect(8, 364, 624, 82));
+    EXPECT_EQ(clientGeometry(page->recentList()), at.recent);
     // askedHeight records what the layout asked for, which can differ from the height the list
     // keeps.
     EXPECT_EQ(Page::askedHeight(page->recentList()), 96);
-    // The list, from y 364 to 445, must end inside the page client area, whose height is 453.
+    // The list must end inside the page client area: at 640x480 it runs from y 364 to 445 of 453.
     EXPECT_LE(clientGeometry(page->recentList()).bottom(), page->clientRect().height() - 1);
     EXPECT_EQ(clientGeometry(page->entryDate()), QRect(46, 5, 120, 24));
     EXPECT_EQ(clientGeometry(page->distanceEdit()), QRect(72, 43, 95, 20));
@@ -67,6 +96,36 @@
     EXPECT_EQ(comboPlace(page->unitsCombo()), QRect(175, 41, 70, 0));
     EXPECT_EQ(Page::dropHeight(page->sportCombo()), 180);
     EXPECT_EQ(Page::dropHeight(page->unitsCombo()), 180);
+    EXPECT_EQ(Page::dropHeight(page->categoryCombo()), 180);
+    EXPECT_EQ(page->keywordButtonTop(), at.keywordButton.y());
+    EXPECT_EQ(page->autofillButtonTop(), 125);
+    EXPECT_EQ(page->listWidth(), at.recent.width());
+}
+
+TEST_F(DataEntryPageTest, clientHeight480_boxesAndButtonsWhereTheLayoutPutsThem)
+{
+    auto page = make<DataEntryPage>(kAt640x480.client);
+    EXPECT_EQ(page->geometry(), kAt640x480.page);
+    expectLayout(page.get(), kAt640x480);
+}
+
+TEST_F(DataEntryPageTest, oddClientSize_halvesAreTruncated)
+{
+    auto page = make<DataEntryPage>(kAt701x501.client);
+    EXPECT_EQ(page->geometry(), kAt701x501.page);
+    expectLayout(page.get(), kAt701x501);
+}
+
+// Each layout depends on the client size alone, not on the size the page had before.
+TEST_F(DataEntryPageTest, resizeLargerAndBack_placesEveryControlForEachSize)
+{
+    auto page = make<DataEntryPage>(kAt640x480.client);
+    for (const SizedLayout& at : {kAt800x600, kAt701x501, kAt640x480}) {
+        SCOPED_TRACE(at.client.width());
+        resizeTo(*page, at.client);
+        EXPECT_EQ(page->geometry(), at.page);
+        expectLayout(page.get(), at);
+    }
 }
 
 // Values the page derives from the same layout and keeps for later use, at client 640x480.
@@ -160,8 +219,8 @@
     EXPECT_TRUE(page->routeEdit()->tabChangesFocus());
 }
 
-// Every field is filled before the resize, so the checks below show that relayout moves controls
-// without rebuilding them or losing their contents.
+// Every field but the sport, whose list is empty without a log, is filled before the resize, so the
+// checks below show that relayout moves controls without rebuilding them or losing their contents.
 TEST_F(DataEntryPageTest, resize_movesTheControlsAndKeepsWhatWasTyped)
 {
     auto page = make<DataEntryPage>(QSize(640, 480));
@@ -170,6 +229,7 @@
     page->unitsCombo()->setCurrentIndex(1);
     page->distanceEdit()->setText("5.2");
     page->timeEdit()->setText("45:30");
+    page->paceEdit()->setText("8:45");  // 45.5 minutes / 5.2 miles
     page->routeEdit()->setPlainText("River loop\nand back");
     page->commentEdit()->setPlainText("Easy day");
     page->setPaceUnitsLabel("mpm");
@@ -178,24 +238,36 @@
     // renderPage also writes this state to a picture under the given name.
     renderPage(*page, "data_entry_typed_800x600");
 
-    // At 800x600 the boxes are (600 - 280) / 2 = 160 high, the comment box starts at 160 + 95 =
-    // 255, Save at 2 x 160 + 105 = 425 and x (800 - 80) / 2 = 360, and the list and keyword button
-    // move down by the same 60 pixels as the boxes grew.
-    EXPECT_EQ(clientGeometry(page->routeEdit()), QRect(80, 75, 710, 160));
-    EXPECT_EQ(clientGeometry(page->commentEdit()), QRect(80, 255, 710, 160));
-    EXPECT_EQ(clientGeometry(page->saveButton()), QRect(360, 425, 80, 30));
-    EXPECT_EQ(clientGeometry(page->recentList()), QRect(8, 484, 784, 82));
-    EXPECT_EQ(page->keywordButtonTop(), 288);
-    EXPECT_EQ(page->listWidth(), 784);
+    expectLayout(page.get(), kAt800x600);
 
     EXPECT_EQ(page->entryDate()->date(), QDate(2002, 3, 1));
     EXPECT_EQ(page->categoryCombo()->currentText(), "Race");
     EXPECT_EQ(page->unitsCombo()->currentText(), "miles");
     EXPECT_EQ(page->distanceEdit()->text(), "5.2");
     EXPECT_EQ(page->timeEdit()->text(), "45:30");
+    EXPECT_EQ(page->paceEdit()->text(), "8:45");
     EXPECT_EQ(page->routeEdit()->toPlainText(), "River loop\nand back");
     EXPECT_EQ(page->commentEdit()->toPlainText(), "Easy day");
     EXPECT_EQ(page->paceUnitsLabel(), "mpm");
 }
 
+// The sports come from the log. The one chosen differs from the one the page starts with, so a list
+// filled anew by the resize would show.
+TEST_F(DataEntryPageTest, resize_keepsTheSportListAndTheChosenSport)
+{
+    loadLog("spring_2002_three_sports.dat");
+    auto page = make<DataEntryPage>(QSize(640, 480));
+    page->show();
+    page->refresh();
+    const QStringList sports = comboTexts(page->sportCombo());
+    ASSERT_GT(sports.size(), 1);
+    const int chosen = page->sportCombo()->currentIndex() == 0 ? 1 : 0;
+    page->sportCombo()->setCurrentIndex(chosen);
+
+    resizeTo(*page, QSize(800, 600));
+
+    EXPECT_EQ(comboTexts(page->sportCombo()), sports);
+    EXPECT_EQ(page->sportCombo()->currentIndex(), chosen);
+}
+
 }  // namespace
